The ramp page states the limits of its speed, largest output and start/stop offset several times over: in the data exchange, in the spin ranges and hints, and in the handlers that limit typing. Only a comment asks that the start/stop limit be changed in all three places together. If one is missed, the hint promises a value that typing or OK refuses. The hints also depend on each edit's id coming directly before its spin's. State each integer's controls and limits once, and the two rows' edit and reference button ids likewise. What the user sees must stay the same.

The ramp page has three integers of its own: speed, largest output and start/stop offset. Each has an edit, a spin, a page member and a lower and upper limit. The present code spells out the limits in three separate places: the DDV_MinMaxInt calls in ExchangeFields, the local spins table in OnInitDialog, and the OnHold handlers. The spin ranges and the hints already share the local table, but the check on OK and the limiting during typing do not read it.

The duplication is uneven. kSpeedMax covers the upper limit of the speed, and kLevelLo and kLevelHi cover the largest output. The lower limit 1 of the speed is a literal in all three places, and so are the 0 and the 20000 of the start/stop offset. The comment above the last DDV_MinMaxInt admits this by asking the reader to change all three together. Such a comment only helps someone who happens to open ExchangeFields first.

Suppose a maintainer raises the start/stop limit to 30000 in the spins table and misses the other two places. The spin then runs to 30000 and the hint is built by NumberHint from 0 and 30000. A typed 25000, however, is still passed to HoldInt with 0 and 20000, so it is held at 20000. The compiler has no reason to complain, and the user sees a page that contradicts its own hint.

The smallest remedy would be two more constants beside kSpeedMax, for the start/stop limit and the lowest speed. That would join the numbers, but the pairing of an edit with its spin, its member and its limits would still be repeated at every use. I prefer to widen the table that OnInitDialog already has and move it to the anonymous namespace, where the exchange and the handlers can read it too.

Each RampNumber entry holds the edit id, the spin id, a pointer to the page's int member, the two limits and the argument for SetWholeDigits. The value members are public in CARAMP, so a namespace-level table can point to them. The three CIntegerEdit members are protected, so the table cannot name them. OnInitDialog therefore keeps a short local array of the edits in the table's order, and DDX_Control still names each edit member explicitly. I want to leave the class declaration alone, so I accept that small remainder.

An enum names the positions in kNumbers, so a handler asks for kNumbers[kStartStop] and not for a bare index. Its last enumerator, kNumberCount, sizes both the table and the local array of edits. The two do depend on having the same order, which a comment beside the array says. With three entries standing next to each other, that is easy to check by eye.

In ExchangeFields the order matters. DDV_MinMaxInt reports against the control that was exchanged last, so each DDX_Text has to be followed at once by its own check. The loop keeps that pairing and the sequence speed, largest output, start/stop offset. If two fields are out of range when the page is saved, the first of them in that sequence is still the one refused. The expression this->*n.value is an int lvalue, so it selects the same DDX_Text overload as the named members do.

For concrete values, take a speed of 0. Today OnHoldSpeed calls HoldInt with 1 and 10000, so the 0 becomes 1, and the exchange checks against the same 1 and kSpeedMax. With the table, both read lo 1 and hi 10000 from the first entry, and the result is the same. Likewise, a start/stop offset of 25000 is limited to 20000 today through the literal in OnHoldStartStop, and afterwards through the hi value of the third entry.

The hints have a second weakness. They find the edit with GetDlgItem on the spin's id minus one, which works only while every edit's id comes directly before its spin's. A renumbering of the resource ids could silently attach a hint to some other control, or to none if no control has that id. Since the entry carries both ids, the hint loop can ask for n.edit directly. While the ids follow the present rule, this is the same control, so the hints do not move.

In OnInitDialog the whole-digit settings, the NF_AUTO_DECIMAL_POINT flag and the spin ranges become one loop. Today the digits are set for all three edits first, then the flag, then the spin ranges. In the loop, each field gets its digits, its flag and its range before the next field's turn. The order within one field does not change, and none of these calls takes another field's control, so I expect no difference. The third entry keeps the -5 for SetWholeDigits exactly as it is, because its sign is presumably deliberate.

The two level rows repeat their control ids in the same way. The reference buttons are listed in OnInitDialog and chosen again in RebuildTabOrder by testing r == 0, and the number edits are chosen by a similar test. A small kRows table with the edit and the reference button of each row replaces those conditionals. The tab chain still starts at the start/stop edit, then takes for each row either the block list or the number edit, followed by that row's reference button.

kLevelLo and kLevelHi stay as named constants and do not dissolve into the table. The comment above them says that RowLimits uses them for both rows as well as for the largest output, and that sharing is worth keeping visible. The largest output's entry refers to these constants, so the relation remains a single statement. kSpeedMax has no such second user, so its value moves straight into the speed's entry.

The message map still has to name the edits' ids, since each EN_UPDATE notification is bound to its own handler there. The three handlers therefore stay separate and each reads one entry. A range entry in the map could reduce them to one, but it would need a handler taking the control id and ids that are consecutive among the edits, which they probably are not. That would bring back the kind of assumption about numbering that the hints are getting rid of.

A test should open the page and pin the limits from every side. For the start/stop offset, -1 and 20001 should be refused by the exchange, while 0 and 20000 pass; the speed needs the same at 0, 1, 10000 and 10001, and the largest output at -10001, -10000, 20000 and 20001. The test should also compare each spin's range with those numbers and check that the hint is on the edit itself. Finally, the tab chain deserves a check with only the first row referenced, because that is the case where the two rows differ.

@@ -4,7 +4,8 @@
  * the other three are plain integers stored in the block's first three parameters. OnInitDialog
  * builds the row lists before it shows the rows and chains the tab order, which depends on them.
  * The three integers are limited while being typed by the OnHold handlers and checked again in
- * ExchangeFields.
+ * ExchangeFields. Their controls and limits stand once, in kNumbers, which the spins and the hints
+ * read as well; kRows does the same for the controls of the two rows.
  */
 #include "properties/pages/ramppage.h"
 
@@ -26,10 +27,44 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The exchange, the spin range, the hint and OnHoldSpeed all use this limit.
-constexpr int kSpeedMax = 10000;
 // Shared by both rows, through RowLimits, and by the largest output.
 constexpr int kLevelLo = -10000, kLevelHi = 20000;
+
+// One of the page's own integers.
+struct RampNumber {
+    // The ids of its controls.
+    int edit;
+    int spin;
+    // The page member it is exchanged with.
+    int CARAMP::*value;
+    // The smallest and the largest value allowed.
+    int lo, hi;
+    // The argument of SetWholeDigits for its edit.
+    int wholeDigits;
+};
+
+// The places of the integers in kNumbers.
+enum RampNumberIndex { kSpeed, kLargest, kStartStop, kNumberCount };
+
+// The exchange, the spin ranges, the hints and the OnHold handlers all read this table, so a limit
+// is changed here and nowhere else. The order is the one in which the exchange checks the values.
+constexpr RampNumber kNumbers[kNumberCount] = {
+    {IDC_RAMP_SPEED, IDC_RAMP_SPEED_SPIN, &CARAMP::m_nSpeed, 1, 10000, 5},
+    {IDC_RAMP_LARGEST, IDC_RAMP_LARGEST_SPIN, &CARAMP::m_nLargestOutput, kLevelLo, kLevelHi, 5},
+    {IDC_RAMP_START_STOP, IDC_RAMP_START_STOP_SPIN, &CARAMP::m_nStartStopOffset, 0, 20000, -5},
+};
+
+// The ids of a level row's number edit and of its reference button.
+struct RampRow {
+    int edit;
+    int reference;
+};
+
+// Indexed by the row number of the base class.
+constexpr RampRow kRows[2] = {
+    {IDC_ANALOG_ON, IDC_ANALOG_ON_REFERENCE},
+    {IDC_ANALOG_OFF, IDC_ANALOG_OFF_REFERENCE},
+};
 } // namespace
 
 // Tells the base class that the rows of this page can take another block's value.
@@ -88,9 +123,9 @@
 {
     // The three edits are attached before any text is moved, so the controls' own classes are in
     // place when the numbers arrive.
-    DDX_Control(pDX, IDC_RAMP_SPEED, m_editSpeed);
-    DDX_Control(pDX, IDC_RAMP_LARGEST, m_editLargest);
-    DDX_Control(pDX, IDC_RAMP_START_STOP, m_editStartStop);
+    DDX_Control(pDX, kNumbers[kSpeed].edit, m_editSpeed);
+    DDX_Control(pDX, kNumbers[kLargest].edit, m_editLargest);
+    DDX_Control(pDX, kNumbers[kStartStop].edit, m_editStartStop);
     DDX_BlockName(pDX);
     DDX_Sensor(pDX);
     DDX_Range(pDX);
@@ -102,13 +137,12 @@
     DDX_Decimals(pDX);
     DDX_Check(pDX, IDC_PAGE_PROTECTION, m_bProtection);
     DDX_UnitAndResolution(pDX);
-    DDX_Text(pDX, IDC_RAMP_SPEED, m_nSpeed);
-    DDV_MinMaxInt(pDX, m_nSpeed, 1, kSpeedMax);
-    DDX_Text(pDX, IDC_RAMP_LARGEST, m_nLargestOutput);
-    DDV_MinMaxInt(pDX, m_nLargestOutput, kLevelLo, kLevelHi);
-    DDX_Text(pDX, IDC_RAMP_START_STOP, m_nStartStopOffset);
-    // The 20000 stands again in the spin table and in OnHoldStartStop; change all three together.
-    DDV_MinMaxInt(pDX, m_nStartStopOffset, 0, 20000);
+    // Each check follows its own text at once, because a refused value puts the focus on the
+    // control that was exchanged last.
+    for (const RampNumber& n : kNumbers) {
+        DDX_Text(pDX, n.edit, this->*n.value);
+        DDV_MinMaxInt(pDX, this->*n.value, n.lo, n.hi);
+    }
 }
 
 void CARAMP::RowLimits(int row, int* lo, int* hi) const
@@ -124,8 +158,8 @@
     // Without a document this is false and the reference buttons stay hidden.
     const BOOL newer = m_pDoc && m_pDoc->GetSeriesByte() > 0x50;
     CreateRowLists(TRUE, IDC_ANALOG_ON_LABEL, IDC_ANALOG_OFF_LABEL);
-    for (UINT id : {IDC_ANALOG_ON_REFERENCE, IDC_ANALOG_OFF_REFERENCE}) {
-        if (CWnd* w = GetDlgItem(static_cast<int>(id))) {
+    for (const RampRow& row : kRows) {
+        if (CWnd* w = GetDlgItem(row.reference)) {
             w->ShowWindow(newer ? SW_SHOW : SW_HIDE);
             // Showing depends on the series, enabling on whether references are allowed, so a
             // button can be visible yet disabled.
@@ -133,21 +167,14 @@
         }
     }
     SetUpGroup();
-    m_editSpeed.SetWholeDigits(5);
-    m_editLargest.SetWholeDigits(5);
-    m_editStartStop.SetWholeDigits(-5);
-    for (CIntegerEdit* e : {&m_editSpeed, &m_editLargest, &m_editStartStop})
-        e->ChangeFlags(NF_AUTO_DECIMAL_POINT, 0);
-    // One table feeds both the spin ranges and the hints below, so the two agree.
-    const struct {
-        UINT id;
-        int lo, hi;
-    } spins[] = {{IDC_RAMP_SPEED_SPIN, 1, kSpeedMax},
-                 {IDC_RAMP_LARGEST_SPIN, kLevelLo, kLevelHi},
-                 {IDC_RAMP_START_STOP_SPIN, 0, 20000}};
-    for (const auto& s : spins) {
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(s.id))))
-            spin->SetRange32(s.lo, s.hi);
+    // The edits are protected members, which kNumbers cannot name; they stand here in its order.
+    CIntegerEdit* const edits[kNumberCount] = {&m_editSpeed, &m_editLargest, &m_editStartStop};
+    for (int i = 0; i < kNumberCount; ++i) {
+        const RampNumber& n = kNumbers[i];
+        edits[i]->SetWholeDigits(n.wholeDigits);
+        edits[i]->ChangeFlags(NF_AUTO_DECIMAL_POINT, 0);
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(n.spin)))
+            spin->SetRange32(n.lo, n.hi);
     }
     SetHundredths(static_cast<int>(m_dGain * 100));
     ShowForSensor(TRUE);
@@ -155,11 +182,9 @@
     RebuildTabOrder();
     AddGroupHints();
     CString hint;
-    for (const auto& s : spins) {
-        hint = NumberHint(s.lo, s.hi);
-        // Finds the edit as the spin's id minus one, so in the resource ids each of these edits
-        // must come directly before its spin.
-        if (CWnd* edit = GetDlgItem(static_cast<int>(s.id) - 1))
+    for (const RampNumber& n : kNumbers) {
+        hint = NumberHint(n.lo, n.hi);
+        if (CWnd* edit = GetDlgItem(n.edit))
             m_wndTip.AddTool(edit, hint);
     }
     LayoutForSensor();
@@ -168,29 +193,37 @@
 
 void CARAMP::RebuildTabOrder()
 {
-    std::vector<CWnd*> chain = {GetDlgItem(IDC_RAMP_START_STOP)};
+    std::vector<CWnd*> chain = {GetDlgItem(kNumbers[kStartStop].edit)};
     for (int r = 0; r < 2; ++r) {
-        const UINT edit = r == 0 ? IDC_ANALOG_ON : IDC_ANALOG_OFF;
         // A referenced row shows its block list in place of the number edit, and the chain must
         // hold the one in use. With only the first row referenced, the order is offset, block
         // list, first reference button, second number edit, second reference button.
-        chain.push_back(m_bReferenceRow[r] ? static_cast<CWnd*>(&m_cboReferenceRow[r]) : GetDlgItem(static_cast<int>(edit)));
-        chain.push_back(GetDlgItem(r == 0 ? IDC_ANALOG_ON_REFERENCE : IDC_ANALOG_OFF_REFERENCE));
+        chain.push_back(m_bReferenceRow[r] ? static_cast<CWnd*>(&m_cboReferenceRow[r]) : GetDlgItem(kRows[r].edit));
+        chain.push_back(GetDlgItem(kRows[r].reference));
     }
     ChainTabOrder(chain);
 }
 
 void CARAMP::OnHoldSpeed()
 {
-    // 0 and below become 1.
-    HoldInt(IDC_RAMP_SPEED, 1, kSpeedMax);
+    // 0 and below become the lower limit, 1.
+    const RampNumber& n = kNumbers[kSpeed];
+    HoldInt(static_cast<UINT>(n.edit), n.lo, n.hi);
 }
 
 // Runs on EN_UPDATE, before the text is drawn; marking the value as changed is left to the
 // separate EN_CHANGE entries in the message map.
-void CARAMP::OnHoldLargest() { HoldInt(IDC_RAMP_LARGEST, kLevelLo, kLevelHi); }
-
-void CARAMP::OnHoldStartStop() { HoldInt(IDC_RAMP_START_STOP, 0, 20000); }
+void CARAMP::OnHoldLargest()
+{
+    const RampNumber& n = kNumbers[kLargest];
+    HoldInt(static_cast<UINT>(n.edit), n.lo, n.hi);
+}
+
+void CARAMP::OnHoldStartStop()
+{
+    const RampNumber& n = kNumbers[kStartStop];
+    HoldInt(static_cast<UINT>(n.edit), n.lo, n.hi);
+}
 
 void CARAMP::OnOK()
 {
